The tests for the file utilities leave several behaviours promised by `base/file_utils.h` unpinned. Please add coverage for the single-part path functions, trailing separators, absolute paths and the current directory, floating file sizes, line counts, log file names, default names, and command lines built from a template. Also check that a new temporary file is empty, and that file dates use the default daylight saving offset when a settings source provides no offset reader. Readers and writers share these functions, so a silent change in quoting or counting would spread widely. Existing checks must stay as they are.

The header `base/file_utils.h` describes its functions precisely, but the tests around these places check only part of that. The path test compares the result of `split_path`, the deletion test checks `file_size`, and the temporary file test checks the mode bits. I want the remaining promises named in the task to be checked as well, with expectations taken from the header comments and not from guesses about the implementation.

The path test is the easiest place to start. It already loops over paths with an expected dump, and each dump is the prefix `rel|` or `abs|` followed by the four parts joined with `|`. The functions `directory_part`, `file_name_part`, `base_name_part` and `extension_part` should give the same four parts. I can therefore join their results and compare them with the dump from its fifth character on, because both prefixes are four characters long. A second table would only repeat the same paths and could drift away from the first one.

For `with_trailing_separator`, the header says that "/" is appended unless the text already ends in '/' or '\', and that an empty text stays empty. The useful inputs are a plain name, a name with each kind of separator, and a drive such as `C:`. The drive case is worth having because `split_path` treats ":" as a separator, while this function does not. The expected result for `C:` is therefore `C:/`, and a well-meant attempt to make the two functions agree would be caught.

`full_path` has two branches: an existing path is resolved like `realpath`, and a missing one is made absolute from the current directory with "." and ".." folded. A symbolic link separates the first branch from plain text folding, since `link.txt` pointing at `data.txt` must come back as the path of `data.txt`. For the second branch I use `gone/../sub/./new.txt`, where neither `gone` nor `sub` exists. The result must end in `/sub/new.txt` directly below the current directory.

The expected prefix in that test needs some care. The system's temporary directory may itself be reached through a symbolic link, so comparing against `dir.path()` could fail on some machines although the function is right. I take `full_path(dir.path())` as the root instead, and build the other expectations on it. `current_directory` must then equal that root with one "/" after it. Creating the link needs `symlink`, which comes from `unistd.h`, so that include is required.

The floating size only needs one line. The deletion test already has a file holding `12345` and checks that `file_size` gives 5, so `file_size_as_double` should give 5.0 at the same point. The value is exactly representable, so a plain equality check is safe and no tolerance is needed.

The temporary file test calls `stat` on the first name and compares the permission bits with 0600. The header also promises that the new file is empty, and `st` already holds the answer in `st_size`. Checking that field is better than calling `file_size` here, because `file_size` returns 0 for a missing file too and would therefore be a weaker statement.

`count_lines` has the most detailed contract. LF and CR LF line ends count alike, and with `distinct` a line equal to the one before it, ignoring case, is not counted. For the text `a`, `A`, `b`, `a` on four lines, the plain count is 4 and the distinct count is 3. The last `a` still counts because only the line directly before it matters. A file with `a` ended by CR LF and `A` ended by LF should give 2 and 1, which shows that the carriage return does not take part in the comparison.

Long lines count once for every 2080 characters begun. I use lengths of 2000, 3000 and 5000 characters, which give 1, 2 and 3: 5000 lies above 4160, which is twice 2080, and below 6240, which is three times 2080. These lengths show the rule clearly without resting on how the line end is treated exactly at a multiple of 2080. I keep `distinct` off for these files, because the header does not spell out how the pieces of one long line compare with each other. A file that does not exist must give -1.

The log suffix belongs to the whole process, so a test that sets it must not leak it into others. I call `reset_file_utils_state` first, check that `run` becomes `run.log`, set the suffix to `7` and expect `run_7.log`, then reset again and expect `run.log`. The checks in between are `EXPECT` macros, which do not leave the test early, so the final reset runs even when one of them fails. A separate fixture for a single test would be more structure than it needs.

`is_default_name` accepts a null text and any text starting with `<Default` in any case. The negative cases matter just as much: `Default` without the bracket, a name with a blank before the bracket, and the shortened `<Def`. Together they show that the function compares a prefix and does not search for the word somewhere in the text.

`compose_command_line` benefits most from a table, because its rules interact. The template `edit` with the argument `a b.txt` must give `"edit" "a b.txt"`, while `edit %1 -q` with the same argument must give `edit "a b.txt" -q`, where the template itself is not quoted. Further rows cover text that is already quoted, a second argument placed by `%2`, a blank for a missing one, a second argument appended after a blank, and a repeated `%2` of which only the first is replaced. I leave out a template with `%1` but no first argument, since the header does not say clearly what the quotes should hold then.

The last gap is in the date settings. `FileDateSettingsSource` holds two functions, and the header says that the default applies without a reader. A source can therefore provide `log_timeouts` and leave `dst_offset` empty. In a zone that is in daylight saving all year round, a file dated 1000000000 must then give 999996400, which is 3600 less. If the empty function were called instead, it would throw `std::bad_function_call` and the test would fail. I also expect that the timeout switch is not read, since a readable file needs only one attempt.

All of this stays inside the tests, so no caller notices anything and the existing checks keep their values. The file already uses `std::pair` and `std::string`, and the new tables rely on them further, so I include `<utility>` and `<string>` directly. Adding a row to a table is then enough when one of these rules gains another case.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base_fixture.h"
 
@@ -34,7 +37,32 @@
     EXPECT_EQ(std::string(is_relative_path(path) ? "rel|" : "abs|") + p.directory + "|" + p.file_name + "|" +
                   p.base_name + "|" + p.extension,
               dump);
-  }
+    // The single-part functions agree; the dump's parts start after "rel|" or "abs|".
+    EXPECT_EQ(directory_part(path) + "|" + file_name_part(path) + "|" + base_name_part(path) + "|" +
+                  extension_part(path),
+              std::string(dump).substr(4));
+  }
+}
+
+TEST(Paths, TrailingSeparatorIsAddedOnlyWhereMissing) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"dir", "dir/"}, {"dir/", "dir/"}, {"dir\\", "dir\\"}, {"C:", "C:/"}};
+  for (const auto& [dir, expected] : rows) {
+    EXPECT_EQ(with_trailing_separator(dir), expected);
+  }
+  EXPECT_TRUE(with_trailing_separator(std::string()).empty());
+}
+
+TEST(Paths, FullPathResolvesLinksAndFoldsMissingPaths) {
+  TempDir dir;
+  sorvi_test::ScopedCwd cwd(dir.path());
+  const std::string root = full_path(dir.path());  // the temporary directory may be behind a link
+  sorvi_test::write_file(dir.file("data.txt"), "x");
+  ASSERT_EQ(symlink("data.txt", dir.file("link.txt").c_str()), 0);
+  EXPECT_EQ(current_directory(), root + "/");
+  EXPECT_EQ(full_path("./data.txt"), root + "/data.txt");
+  EXPECT_EQ(full_path("link.txt"), root + "/data.txt");
+  EXPECT_EQ(full_path("gone/../sub/./new.txt"), root + "/sub/new.txt");
 }
 
 TEST(Files, DeleteNeedsADirectoryPartAndTakesReadOnlyFiles) {
@@ -43,6 +71,7 @@
   const std::string f = dir.file("data.txt");
   sorvi_test::write_file(f, "12345");
   EXPECT_EQ(file_size(f), 5);
+  EXPECT_EQ(file_size_as_double(f), 5.0);
   ASSERT_EQ(chmod(f.c_str(), 0444), 0);
   EXPECT_FALSE(delete_file("data.txt"));
   EXPECT_TRUE(delete_file("./data.txt"));
@@ -61,11 +90,70 @@
   struct stat st;
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
   // Without the directory: the system's temporary directory, separators in the prefix made "_".
   TempDir system_tmp;
   sorvi_test::ScopedEnv tmpdir("TMPDIR", system_tmp.path());
   const std::string c = temporary_file_name(dir.file("no-such-dir"), "TC1?m?a/b.c");
   EXPECT_EQ(c.rfind(system_tmp.path() + "/TC1?m?a_b.c", 0), 0u) << c;
+}
+
+TEST(Files, LinesAreCountedAcrossLineEndsRepeatsAndLongLines) {
+  TempDir dir;
+  const std::string f = dir.file("lines.txt");
+  const struct { const char* text; int all; int distinct; } rows[] = {
+      {"a\nb\n", 2, 2},
+      {"a\r\nb\r\n", 2, 2},
+      {"a\nA\nb\na\n", 4, 3},  // only the line just before matters
+      {"a\r\nA\n", 2, 1},
+  };
+  for (const auto& row : rows) {
+    sorvi_test::write_file(f, row.text);
+    EXPECT_EQ(count_lines(f, false), row.all) << row.text;
+    EXPECT_EQ(count_lines(f, true), row.distinct) << row.text;
+  }
+  // One for every 2080 characters begun.
+  const std::pair<int, int> long_rows[] = {{2000, 1}, {3000, 2}, {5000, 3}};
+  for (const auto& [length, count] : long_rows) {
+    sorvi_test::write_file(f, std::string(length, 'n') + "\n");
+    EXPECT_EQ(count_lines(f, false), count) << length;
+  }
+  EXPECT_EQ(count_lines(dir.file("gone.txt"), false), -1);
+}
+
+// ---- names -------------------------------------------------------------------
+
+TEST(Names, LogFileNamesCarryTheSuffixUntilReset) {
+  reset_file_utils_state();
+  EXPECT_EQ(log_file_name("run"), "run.log");
+  set_log_suffix("7");
+  EXPECT_EQ(log_suffix(), "7");
+  EXPECT_EQ(log_file_name("run"), "run_7.log");
+  reset_file_utils_state();
+  EXPECT_EQ(log_file_name("run"), "run.log");
+}
+
+TEST(Names, DefaultNamesStartWithTheMarkerInAnyCase) {
+  for (const char* text : {"<Default>", "<dEFAULT name>", "<DEFAULT"}) EXPECT_TRUE(is_default_name(text)) << text;
+  for (const char* text : {"Default", " <Default>", "<Def"}) EXPECT_FALSE(is_default_name(text)) << text;
+  EXPECT_TRUE(is_default_name(nullptr));
+}
+
+TEST(Names, CommandLinesPlaceAndQuoteTheArguments) {
+  const struct { const char* command_template; const char* first; const char* second; const char* line; } rows[] = {
+      {"edit", nullptr, nullptr, "\"edit\""},
+      {"edit", "a b.txt", nullptr, "\"edit\" \"a b.txt\""},
+      {"\"edit\" -q", "\"a b.txt\"", nullptr, "\"edit\" -q \"a b.txt\""},  // quoted already
+      {"edit", "a.txt", "out", "\"edit\" \"a.txt\" out"},
+      {"edit %1 -q", "a b.txt", nullptr, "edit \"a b.txt\" -q"},
+      {"edit %1", "a.txt", "out", "edit \"a.txt\" out"},
+      {"edit %1 [%2]", "a.txt", "out", "edit \"a.txt\" [out]"},
+      {"edit %1 [%2]", "a.txt", nullptr, "edit \"a.txt\" [ ]"},
+      {"edit %1 %2 %2", "a.txt", "out", "edit \"a.txt\" out %2"},  // only the first "%2"
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(compose_command_line(row.command_template, row.first, row.second), row.line);
+  }
 }
 
 // ---- file dates ----------------------------------------------------------------
@@ -114,6 +202,13 @@
   EXPECT_EQ(std::to_string(log_reads_) + "," + std::to_string(offset_reads_), "0,1");
   reset_file_utils_state();  // without a source the offset is 3600
   EXPECT_EQ(file_date(file_, false), 1000000000 - 3600);
+}
+
+TEST_F(FileDateTest, ASourceWithoutAnOffsetReaderLeavesTheDefaultOffset) {
+  set_file_date_settings_source({[this] { return ++log_reads_, true; }, nullptr});
+  ScopedTimeZone tz("XXX0YYY,0/0,J365/25");  // daylight saving all year round
+  EXPECT_EQ(file_date(file_, false), 1000000000 - 3600);
+  EXPECT_EQ(log_reads_, 0);
 }
 
 TEST_F(FileDateTest, FailuresAreReportedAndLoggedToTimeoutDatWhenTheSwitchIsOn) {
